Saving a large mosaic as PNG spends needless time on getting the compressed bytes to disk. They go out in a long series of very small pieces, and the overhead grows with the size of the mosaic. Please make writePng hand its output to the system in far fewer, larger pieces. The pixels in the file, the error texts and the way an older file stays until the new one is complete must not change. The compressed data may be divided differently inside the PNG, which can make the file slightly smaller.

The output path is set up in writeRows, where png_set_write_fn installs writeBytes. Each call of writeBytes passes its bytes straight to std::fwrite on a std::FILE that std::fopen has opened with its default buffer. Nothing in writeRows sets the size of libpng's compression buffer either, so that stays at the library's default too. Both defaults are small, and they add up on a large picture.

libpng's default compression buffer holds 8192 bytes, and each time it fills up, libpng emits one IDAT chunk. A chunk reaches the write callback as three calls: an 8-byte header, the data and a 4-byte checksum. The stdio buffer is typically 4096 bytes, so a chunk of 8204 bytes in total probably costs about two write system calls. The number of calls therefore follows the compressed size directly.

Mosaics can be large enough for this to matter. The C interface writes the session's mosaic through writePng, and its default limits allow 20000 by 20000 pixels. As an example, take a mosaic whose compressed data is 400 MiB. Under the present lines that is 51,200 IDAT chunks, 153,600 fwrite calls for those chunks, and probably around 100,000 system calls.

The remedy has two parts that belong together. libpng should produce larger chunks, and the layer below should collect bytes into larger blocks before it asks the kernel to take them. Larger chunks alone would still leave the headers and checksums to a 4096-byte buffer. Larger blocks alone would leave the three callbacks per 8192 bytes as they are.

I choose 256 KiB for a chunk, as kChunkBytes, and 1 MiB for a block, as kBlockBytes. The same 400 MiB then form 1,600 IDAT chunks and cause 4,800 callbacks. With 12 bytes of framing per chunk, they fill 400 blocks and a remainder, so the kernel sees about 401 writes. Going much higher would save little more, because compression dominates by then, and it would only take more memory.

The smallest alternative is to keep std::FILE and call setvbuf with a large buffer. That works on common platforms, but what stdio does with a large fwrite and a partly filled buffer is left to the C library. The file is only ever created, appended to, synced and closed, so a small class over a descriptor covers everything that stdio does here. It also makes the block size certain.

Another alternative is a second thread that writes while the first compresses. It would overlap processor and disk work, but it brings a queue, a way to hand errors back and a thread inside a library call. libpng also leaves through png_longjmp on failure, which is awkward to combine with objects that must be joined. The plain block buffer removes the waste that I can point to in these lines, without any of that.

BlockFile therefore owns the descriptor and the block. append copies into the block and calls flush only when the block is full and more bytes are waiting. A piece that is larger than the remaining space is split, so no chunk size can overrun the block. flush loops over ::write, because the system may accept only part of what it is given, and it resets used_ once the whole block has gone out.

The error path keeps its shape. append returns false with errno set by ::write, and writeBytes stores that errno and calls png_error just as it does after a short fwrite. append has already returned when the jump happens, and writeBytes itself holds only a reference, so the jump skips no destructor in these functions. An interrupted ::write counts as a failure, as it probably does with fwrite today, and I leave that alone.

What does shift is the moment at which a full disk is noticed. Up to 1 MiB can wait in the block, so a small picture meets the disk only in sync, which publish calls. That case already exists today, because fflush in publish can be the first call to fail. Both routes end in failUnwritten with the text of strerror, so the caller gets the same kind of message.

sync has to keep the condition that publish holds now. A failed flush is always an error, even if its errno is EINVAL, while EINVAL from ::fsync is accepted because some file systems cannot sync. I keep the grouping of that expression and move its comment along with it. The rename still comes after a successful sync, so an older file is replaced only by a complete one.

Creation must also stay equivalent. The mode "wbxe" means write only, create, fail if the file exists, and close on exec, and ::open takes the same as O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC with permissions 0666 before the umask. The block is allocated when the member file_ is constructed, before the constructor body runs. If memory runs out there, std::bad_alloc leaves before any temporary file exists. The destructor of Temporary still closes the file before it unlinks the path.

For a small input, take a gray picture of 3 rows and 4 columns. Its PNG is far below 4096 bytes, so today everything waits in the stdio buffer until fflush. With the block it waits until sync, and one ::write takes it all. Such a picture gains nothing, and it pays for a 1 MiB allocation that make_unique clears, which is negligible beside the fsync.

A test should pin down that pictures come back with identical pixels when their compressed size lies well above 1 MiB, since that exercises full blocks, split pieces and the remainder. Noise is suitable because it hardly compresses: 1000 by 1000 pixels in three channels give about 3 MB. A run under a file size limit, with its signal ignored, would check that a refused ::write still yields the usual failure and leaves no temporary file. Comparing file bytes with an older output would be wrong, because the chunk boundaries move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interface/png_file.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -26,16 +27,78 @@
 /// More gains a tenth of the size at most, and takes twice as long and longer.
 constexpr int kCompressionLevel = 1;
 
+/// Compressed bytes in an IDAT chunk. Each chunk costs three calls of writeBytes, and libpng's own
+/// 8 KiB make very many of them in a large mosaic.
+constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
+
+/// What the system is given at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
+
+/// A new file that is written in large blocks. Where a function returns false, errno says why.
+class BlockFile {
+ public:
+  BlockFile() : block_(std::make_unique<unsigned char[]>(kBlockBytes)) {}
+  ~BlockFile() { close(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  /// False also where there is a file of that name.
+  bool create(const char* path) {
+    descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor_ >= 0;
+  }
+
+  bool append(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      if (used_ == kBlockBytes && !flush()) return false;
+      const std::size_t part = std::min(count, kBlockBytes - used_);
+      std::memcpy(block_.get() + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  /// Brings everything that was appended to the disk.
+  bool sync() {
+    // A file system that cannot sync says EINVAL; that is no loss of data.
+    return flush() && (::fsync(descriptor_) == 0 || errno == EINVAL);
+  }
+
+  /// Drops what was appended since the last full block, unless `sync` came before.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  bool flush() {
+    std::size_t done = 0;
+    while (done < used_) {  // The system may take a part only.
+      const ssize_t written = ::write(descriptor_, block_.get() + done, used_ - done);
+      if (written < 0) return false;
+      done += static_cast<std::size_t>(written);
+    }
+    used_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t used_ = 0;  // Bytes of the block that wait to be written.
+  int descriptor_ = -1;
+};
+
 /// What libpng writes to, and why it could not.
 struct Output {
-  std::FILE* file;
+  BlockFile& file;
   int error;          // An errno; 0: the disk is fine.
   char message[128];  // Of libpng.
 };
 
 void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
   auto& output = *static_cast<Output*>(png_get_io_ptr(png));
-  if (std::fwrite(bytes, 1, count, output.file) == count) return;
+  if (output.file.append(bytes, count)) return;
   output.error = errno;
   png_error(png, "the disk refused");
 }
@@ -54,6 +117,7 @@
   png_set_write_fn(png, png_get_error_ptr(png), writeBytes, flushNothing);
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_compression_level(png, kCompressionLevel);
+  png_set_compression_buffer_size(png, kChunkBytes);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   const bool gray = picture.channels() == 1;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.cols),
@@ -116,23 +180,19 @@
         path_(target.parent_path() /
               ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part")) {
     ::unlink(path_.c_str());  // Left by a process of the same number that was killed.
-    file_ = std::fopen(path_.c_str(), "wbxe");
-    if (file_ == nullptr) failUnwritten(target_, std::strerror(errno));
+    if (!file_.create(path_.c_str())) failUnwritten(target_, std::strerror(errno));
   }
   ~Temporary() {
-    if (file_ != nullptr) std::fclose(file_);
+    file_.close();
     if (!published_) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  std::FILE* file() const { return file_; }
+  BlockFile& file() { return file_; }
 
   void publish() {
-    // A file system that cannot sync says EINVAL; that is no loss of data.
-    const bool flushed =
-        std::fflush(file_) == 0 && (::fsync(::fileno(file_)) == 0 || errno == EINVAL);
-    if (!flushed) failUnwritten(target_, std::strerror(errno));
+    if (!file_.sync()) failUnwritten(target_, std::strerror(errno));
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
       failUnwritten(target_, std::strerror(errno));
     }
@@ -142,7 +202,7 @@
  private:
   fs::path target_;
   fs::path path_;
-  std::FILE* file_ = nullptr;
+  BlockFile file_;
   bool published_ = false;
 };
 
